The event benchmark only ever sends to a host that stands first among the active hosts. The dispatcher looks its target up by walking that list, and each host it passes costs a semaphore call, so the published throughput and call counts show the cheapest case only. Please also measure throughput with the target behind a few and behind many idle hosts, with the two plain queues doing the same search. Print the semaphore calls and their minimum for the many-host case, and the ratios to both peers. Existing benchmark names and their figures must keep their meaning.

The gap is in what the benchmark chooses to measure. BM_Throughput_Vemlo creates one Counter, joins it and sends to it, so the target is the first active host. The semaphore count makes the same choice, and its comments say so: a generic host "first in the active list", then a threaded host first with a marker after it. On the plain side, the throughput template builds a Registry that holds exactly one Receiver. No run puts anything in front of the target.

That matters because the walk is the one part of a delivery that grows with the application. The active hosts are probably kept in an ArrayList with its lock flag set, and the ArrayList header says that each call on such a list passes the critical section. Every host passed is therefore one more semop on the dispatcher's thread. An application with a few dozen hosts pays that on each message to a late one, and today's numbers do not hint at it.

With the target first, the expected dispatcher minimum is 5 calls for a generic host and 8 for a threaded one, which are the constants passed to line today. With n hosts ahead, the walk looks at n more entries, so the minimums become 5 + n and 8 + n. For 32 hosts ahead that is 37 and 40. In the generic case, more than four fifths of the calls are then the walk.

The throughput effect follows from the same arithmetic. One iteration sends kBatch messages, which is 5000. With 32 hosts ahead, the dispatcher makes 160000 additional list look-ups per iteration, where the present run makes none. The peers do 33 id comparisons per message instead of one, without any lock, so the ratio between the two sides is what a reader needs to see.

To put hosts ahead of the target I use a small class, IdleHosts, which joins a number of Counter objects before the real host is created. Counter already handles the start-up event, and join waits until that event has arrived, so each idle host is in place before the next one registers. This costs a few milliseconds per host during set-up, outside the timed loop, and it makes the order certain. Registering the whole group at once would be quicker, but it would lean on how the pending list is turned into active hosts.

The lifetime of those hosts needs care, because the dispatcher only points at them. IdleHosts unregisters every host in its destructor, and only afterwards does its vector delete them. In each function it is declared before the target, so the target goes first and the idle hosts follow. The next benchmark then starts with an empty active list again, which the unchanged latency runs rely on for their own figures.

For the dispatcher's throughput I turn the existing body into throughputVemlo with an ahead parameter. BM_Throughput_Vemlo calls it with 0, so it registers one host as before and reports the same counters. BM_Throughput_Vemlo_HostsAhead passes state.range(0). Adding an argument to the existing benchmark would be shorter, but an argument becomes part of the printed name, and the ratio table looks runs up by their full names. The existing names therefore stay as they are and the new runs get names of their own.

The plain queues must do the same search, otherwise the ratio would compare a walk with a single comparison. The throughput template now fills the registry with ahead other receivers and then the target. Receiver holds atomics and cannot be copied or moved, but a vector constructed with its final size only default-constructs its elements, so std::vector<Receiver> works here. The registry is complete before the queue starts its consumer thread, so nothing changes under the consumer's feet.

One small difference on the plain side is the target's id. It is 7 today, and it becomes ahead + 1, so that the ids of the others, 1 to ahead, can never match it. With 0 ahead the id is 1, and the registry still holds one receiver that matches at the first comparison. The work per message is the same as now.

For the semaphore calls I split the two blocks of countCalls into countGeneric and countThreaded, each taking the number of idle hosts. countCalls first runs both with 0, which prints the lines it prints today, then prints a sub-heading and runs both with kManyAhead. All lines appear in the second group, including those of the sender and the receiver. Their minimums do not contain n, so a reader can check that the position of the target costs the dispatcher alone.

The note about the threaded figure has to change with this. The held marker's removal and the marker's own walk are inside the dispatcher's count, and the walk passes the idle hosts as well. The surplus is therefore 4 + 2 + ahead spread over the messages instead of 4 + 2. With 32 ahead that is 38 calls over 2000 messages, roughly 0.02 per message, so the printed figure can still be read against its minimum.

I use two sizes for throughput, 4 and 32. Two points besides the existing run with none are enough to see whether the cost grows with the walk. The counts use only 32, because their minimum is a formula and one distant point confirms it. I leave latency alone: its runs are dominated by the dispatcher's fixed sleeps, and the comment at the top states that the latency target is the only host.

The ratio table gets two entries for the 32-host runs, one per peer. The reporter matches full names, so manyAhead builds them from the same kManyAhead constant that is passed to Arg. A change of the constant then cannot leave the table silently without its rows. The whole program does run longer: six more throughput runs with a minimum time of 2.0 seconds each add at least twelve seconds.

What to check afterwards is the program's own output. The first group of counts should still print its four minimums of 5, 5, 8 and 5 followed by 6 for the waiting receiver, and the second group should show 37 and 40 for the dispatcher with the others unchanged. Measured values should sit at or slightly above these. Both new ratio rows should appear, which proves that the composed names match the printed ones.

@@ -14,6 +14,12 @@
 // send one message at a time, each after a random pause of 0 to 2 ms, so
 // that sends fall at every point of the dispatcher's cycle.
 //
+// The dispatcher finds a target by walking its list of active hosts, and
+// every look into that list passes a semaphore. The throughput and the
+// semaphore calls are therefore also taken with idle hosts ahead of the
+// target; the plain queues then search a registry of the same length. In the
+// latency runs the target is the only host.
+//
 //===----------------------------------------------------------------------===//
 #include "Ratios.h"
 #include "SemCount.h"
@@ -57,6 +63,8 @@
 constexpr int kBatch = 5000;          // messages per throughput iteration
 constexpr int kGenericSamples = 1000; // latency samples
 constexpr int kThreadedSamples = 200;
+constexpr int kFewAhead = 4; // idle hosts ahead of the target
+constexpr int kManyAhead = 32;
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -176,8 +184,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void BM_Throughput_Vemlo(benchmark::State& state) {
+// Generic hosts that receive their start-up event and nothing else. They join
+// before the host a run sends to, so they stand ahead of it in the active
+// list and the dispatcher's walk for the target passes each of them.
+class IdleHosts {
+public:
+    IdleHosts(EventHandler* events, int number) : m_events(events) {
+        for (int i = 0; i < number; ++i) {
+            m_hosts.emplace_back(new Counter());
+            join(m_events, *m_hosts.back());
+        }
+    }
+    IdleHosts(const IdleHosts&) = delete;
+    IdleHosts& operator=(const IdleHosts&) = delete;
+    ~IdleHosts() {
+        for (const std::unique_ptr<Counter>& host : m_hosts)
+            m_events->UnRegister(host.get());
+    }
+
+private:
+    EventHandler* m_events;
+    std::vector<std::unique_ptr<Counter>> m_hosts;
+};
+
+// Throughput to a generic host with `ahead` idle hosts before it.
+void throughputVemlo(benchmark::State& state, int ahead) {
     EventHandler* events = dispatcher();
+    IdleHosts idle(events, ahead);
     Counter host;
     join(events, host);
     EventMessage m(host.getId(), 1, "bench", nullptr, nullptr, nullptr);
@@ -202,6 +235,13 @@
     state.counters["dispatcher_cpu_us"] =
         (cpuMicros(host.dispatcherClock) - dispatching) / messages;
     events->UnRegister(&host);
+}
+
+void BM_Throughput_Vemlo(benchmark::State& state) {
+    throughputVemlo(state, 0);
+}
+void BM_Throughput_Vemlo_HostsAhead(benchmark::State& state) {
+    throughputVemlo(state, static_cast<int>(state.range(0)));
 }
 
 void BM_Latency_Vemlo_Generic(benchmark::State& state) {
@@ -259,6 +299,9 @@
 // A threaded host's OnRecvMessage adds its own clone (set created) and its
 // append; Start() of a running thread and the gate make no semaphore call:
 //                                                           1      1      1  = 3
+// With n hosts ahead of the target the walk makes n more calls of At: the
+// dispatcher's minimum is then 5 + n for a generic host and 8 + n for a
+// threaded one. The sender's and the receiver's do not depend on n.
 // Receiver, WaitMessage on the host's thread, per message:
 //   the queue is empty? (Count)                                           1
 //   ... when it was empty: past the gate, the queue now holds it? (Count)
@@ -343,69 +386,78 @@
     events->SendEventMsg(&m);
 }
 
-// Counts the calls of each side and prints them with their minimum.
+constexpr int kMessages = 2000;
+constexpr int kWaiting = 20;
+
+// A generic host with `ahead` idle hosts before it in the active list.
+void countGeneric(EventHandler* events, int ahead) {
+    IdleHosts idle(events, ahead);
+    Marker host;
+    join(events, host);
+    send(events, host.getId(), kHold);
+    EventMessage plain(host.getId(), kPlain, "count", nullptr, nullptr, nullptr);
+    const Counts before = semcount::read(semcount::kSender);
+    for (int i = 0; i < kMessages; ++i)
+        events->SendEventMsg(&plain);
+    const Counts sent = semcount::read(semcount::kSender) - before;
+    send(events, host.getId(), kMark);
+    host.release = true;
+    waitFor(host.marked);
+    line("sender, SendEventMsg", sent, kMessages, 5);
+    // From the end of the held delivery to the marker: kMessages + 1 full
+    // cycles.
+    line("dispatcher, generic host", host.to - host.from, kMessages + 1, 5 + ahead);
+    events->UnRegister(&host);
+}
+
+// A threaded host with `ahead` idle hosts before it in the active list, and a
+// generic marker after it.
+void countThreaded(EventHandler* events, int ahead) {
+    IdleHosts idle(events, ahead);
+    Receiver host;
+    join(events, host);
+    Marker marker;
+    join(events, marker);
+    send(events, marker.getId(), kHold);
+    send(events, host.getId(), kHold); // keeps the host busy
+    for (int i = 0; i < kMessages; ++i)
+        send(events, host.getId(), kPlain);
+    send(events, marker.getId(), kMark);
+    marker.release = true;
+    waitFor(marker.marked);
+    host.release = true;
+    for (int i = 0; i < 10000 && host.received.load() < kMessages + 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The held marker's removal and the marker's walk (the idle hosts and
+    // two more) are in the dispatcher's figure too; over kMessages + 1
+    // messages they add (4 + 2 + ahead) / kMessages.
+    line("dispatcher, threaded host", marker.to - marker.from, kMessages + 1, 8 + ahead);
+    line("receiver, host busy (message queued)", host.seen[kMessages] - host.seen[1],
+         kMessages - 1, 5);
+    // One message at a time: the host waits at its gate for each.
+    const int first = host.received.load();
+    for (int i = 0; i < kWaiting; ++i) {
+        send(events, host.getId(), kPlain);
+        for (int k = 0; k < 10000 && host.received.load() <= first + i; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    line("receiver, host waiting at its gate",
+         host.seen[first + kWaiting - 1] - host.seen[first - 1], kWaiting, 6);
+    events->UnRegister(&marker);
+    events->UnRegister(&host);
+}
+
+// Counts the calls of each side and prints them with their minimum: first
+// with the target at the head of the active list, then behind idle hosts.
 void countCalls() {
-    constexpr int kMessages = 2000;
-    constexpr int kWaiting = 20;
     EventHandler* events = dispatcher();
     semcount::setRole(semcount::kSender);
     std::printf("System V semaphore calls per delivered message (semget + semctl + semop):\n");
-
-    // A generic host, first in the active list.
-    {
-        Marker host;
-        join(events, host);
-        send(events, host.getId(), kHold);
-        EventMessage plain(host.getId(), kPlain, "count", nullptr, nullptr, nullptr);
-        const Counts before = semcount::read(semcount::kSender);
-        for (int i = 0; i < kMessages; ++i)
-            events->SendEventMsg(&plain);
-        const Counts sent = semcount::read(semcount::kSender) - before;
-        send(events, host.getId(), kMark);
-        host.release = true;
-        waitFor(host.marked);
-        line("sender, SendEventMsg", sent, kMessages, 5);
-        // From the end of the held delivery to the marker: kMessages + 1
-        // full cycles.
-        line("dispatcher, generic host", host.to - host.from, kMessages + 1, 5);
-        events->UnRegister(&host);
-    }
-
-    // A threaded host, first in the active list, and a generic marker after
-    // it.
-    {
-        Receiver host;
-        join(events, host);
-        Marker marker;
-        join(events, marker);
-        send(events, marker.getId(), kHold);
-        send(events, host.getId(), kHold); // keeps the host busy
-        for (int i = 0; i < kMessages; ++i)
-            send(events, host.getId(), kPlain);
-        send(events, marker.getId(), kMark);
-        marker.release = true;
-        waitFor(marker.marked);
-        host.release = true;
-        for (int i = 0; i < 10000 && host.received.load() < kMessages + 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The held marker's removal and the marker's walk (two hosts) are
-        // in the dispatcher's figure too; over kMessages + 1 messages they
-        // add (4 + 2) / kMessages.
-        line("dispatcher, threaded host", marker.to - marker.from, kMessages + 1, 8);
-        line("receiver, host busy (message queued)", host.seen[kMessages] - host.seen[1],
-             kMessages - 1, 5);
-        // One message at a time: the host waits at its gate for each.
-        const int first = host.received.load();
-        for (int i = 0; i < kWaiting; ++i) {
-            send(events, host.getId(), kPlain);
-            for (int k = 0; k < 10000 && host.received.load() <= first + i; ++k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        line("receiver, host waiting at its gate",
-             host.seen[first + kWaiting - 1] - host.seen[first - 1], kWaiting, 6);
-        events->UnRegister(&marker);
-        events->UnRegister(&host);
-    }
+    countGeneric(events, 0);
+    countThreaded(events, 0);
+    std::printf(" with %d idle hosts ahead of the target:\n", kManyAhead);
+    countGeneric(events, kManyAhead);
+    countThreaded(events, kManyAhead);
     semcount::setRole(semcount::kOther);
     std::printf("\n");
     std::fflush(stdout);
@@ -521,12 +573,19 @@
     std::thread m_consumer;
 };
 
-template <class Queue> void throughput(benchmark::State& state) {
+// Throughput to a receiver with `ahead` others before it in the registry.
+template <class Queue> void throughput(benchmark::State& state, int ahead) {
+    std::vector<Receiver> others(ahead);
+    Registry registry;
+    for (int i = 0; i < ahead; ++i) {
+        others[i].id = i + 1;
+        registry.hosts.push_back(&others[i]);
+    }
     Receiver host;
-    host.id = 7;
-    Registry registry{{&host}};
+    host.id = ahead + 1;
+    registry.hosts.push_back(&host);
     Queue queue(registry);
-    const PlainMessage m{7, 1, "bench", nullptr, nullptr, nullptr};
+    const PlainMessage m{host.id, 1, "bench", nullptr, nullptr, nullptr};
     for (auto _ : state) {
         const long target = host.count.load() + kBatch;
         for (int i = 0; i < kBatch; ++i)
@@ -549,11 +608,24 @@
 }
 
 void BM_Throughput_PocoNotificationQueue(benchmark::State& state) {
-    throughput<PocoQueue>(state);
+    throughput<PocoQueue>(state, 0);
 }
 void BM_Throughput_MutexCondvarQueue(benchmark::State& state) {
-    throughput<CondvarQueue>(state);
-}
+    throughput<CondvarQueue>(state, 0);
+}
+void BM_Throughput_PocoNotificationQueue_HostsAhead(benchmark::State& state) {
+    throughput<PocoQueue>(state, static_cast<int>(state.range(0)));
+}
+void BM_Throughput_MutexCondvarQueue_HostsAhead(benchmark::State& state) {
+    throughput<CondvarQueue>(state, static_cast<int>(state.range(0)));
+}
+
+// The full name, as the reporter prints it, of the run of `name` with
+// kManyAhead hosts ahead of the target.
+std::string manyAhead(const std::string& name) {
+    return name + "/" + std::to_string(kManyAhead) + "/min_time:2.000/real_time";
+}
+
 void BM_Latency_PocoNotificationQueue(benchmark::State& state) {
     latency<PocoQueue>(state);
 }
@@ -566,6 +638,21 @@
 BENCHMARK(BM_Throughput_Vemlo)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Throughput_PocoNotificationQueue)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Throughput_MutexCondvarQueue)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Throughput_Vemlo_HostsAhead)
+    ->Arg(kFewAhead)
+    ->Arg(kManyAhead)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_Throughput_PocoNotificationQueue_HostsAhead)
+    ->Arg(kFewAhead)
+    ->Arg(kManyAhead)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_Throughput_MutexCondvarQueue_HostsAhead)
+    ->Arg(kFewAhead)
+    ->Arg(kManyAhead)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_Latency_Vemlo_Generic)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Latency_Vemlo_Threaded)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Latency_PocoNotificationQueue)
@@ -584,5 +671,11 @@
         {{"throughput, generic host: POCO", "BM_Throughput_Vemlo/min_time:2.000/real_time",
           "BM_Throughput_PocoNotificationQueue/min_time:2.000/real_time", 0},
          {"throughput, generic host: mutex+condvar", "BM_Throughput_Vemlo/min_time:2.000/real_time",
-          "BM_Throughput_MutexCondvarQueue/min_time:2.000/real_time", 0}});
-}
+          "BM_Throughput_MutexCondvarQueue/min_time:2.000/real_time", 0},
+         {"throughput, " + std::to_string(kManyAhead) + " ahead: POCO",
+          manyAhead("BM_Throughput_Vemlo_HostsAhead"),
+          manyAhead("BM_Throughput_PocoNotificationQueue_HostsAhead"), 0},
+         {"throughput, " + std::to_string(kManyAhead) + " ahead: mutex+condvar",
+          manyAhead("BM_Throughput_Vemlo_HostsAhead"),
+          manyAhead("BM_Throughput_MutexCondvarQueue_HostsAhead"), 0}});
+}
